The growth benchmarks for share-text extraction do not cover the text that hurts a backtracking matcher most. In `ExtractLinear` every run of look-alike characters ends at a space after a few dozen bytes, so even a matcher that is quadratic in the run length would look linear. The scanner is also timed at one size only, with its candidate and marker passes in a single figure.

Add growth figures for text that is one unbroken run, both for `extract()` and for the scanner's passes separately, including the bare scheme check. Existing benchmark names and input texts must stay comparable.

The job of these growth benchmarks is to show that extraction time rises with the size of the text and not with its square. `ExtractLinear` repeats one unit of dotted words and fits a complexity curve over 2 to 32 KiB. Its comment calls this text the worst case for a backtracking matcher, and that claim is what I doubt.

The unit in `ExtractLinear` ends with a space, and it is only about forty bytes long. A space can be part of neither a scheme nor a dotted name, so every failed attempt stops at the end of its own unit. The cost of one unit therefore has a fixed ceiling, however wasteful the matcher is inside it. Doubling n doubles the number of units, and the fit comes out linear for a good matcher and a bad one alike.

`ExtractRefusedWords` has no spaces, but it covers a different danger. Its words are joined by "?", "#" and ":", and none of these is a scheme character. It tests that the tail behind a refused dotted word is not walked again for each word. A long run of scheme characters never occurs in it.

The pattern to worry about is the documented scheme part, `[a-z][a-z0-9+.-]*://`. A naive matcher starts at a letter, walks to the end of the run, finds no "://", and starts again at the next letter. This is quadratic in the length of the run, so the text has to be one run from end to end. The header promises a linear scanner, and I have no reason to think the promise is broken. The benchmark just could not show it if it were.

I choose the unit "a1.b2-c3+" for this. It uses letters, digits and all three punctuation characters that a scheme may hold, and it contains no "://". It also has to stay clear of the dotted-name branch, which accepts a last label of at least two letters. No two letters are adjacent in the unit or across the seam between two copies, so that branch has nothing to accept. Cutting the text at an arbitrary byte cannot create a match either, and the expected number of candidates is zero at every size.

Some arithmetic shows the difference at 32 KiB, which is 32768 bytes. With the present `ExtractLinear` text, a matcher that restarts at every character takes at most about 39 times 39 steps per unit. Over roughly 820 units that is about 1.25 million steps, and 16 KiB costs half of it. With the unbroken text, one byte in three is a letter, and each start walks the whole remainder. That is about 32768 squared divided by six, or nearly 179 million steps, and 16 KiB costs a quarter of it. The first curve looks linear and the second does not.

The second gap is in `ShareTextScan`. It calls `candidates` and `schemeMarkers` in the same iteration over one 64 KiB paste, so a slowdown in either gives the same symptom. `hasBareSchemeName` is not timed there, and neither is `candidates` with a label test, although the header says the scan is linear with such a test too. I want a figure for each pass, over growing sizes.

I considered turning `ShareTextScan` itself into a parameterised benchmark. That would change the name and meaning of a figure that people may compare between builds, so I leave it alone. The new figures stand beside it under a separate `Scan` benchmark, which takes a pass and a unit of text. `BENCHMARK_CAPTURE` fits this well, because each combination gets a readable name and still has its own complexity fit.

The passes have different result types: two return vectors of spans and one returns a bool. Small wrappers that return a number of matches give them one signature, so `Scan` needs a single loop. The result goes through `DoNotOptimize`, and the vectors are built and destroyed inside the timed region, which is also the case in `ShareTextScan`. The number of matches is reported as a counter, because a near-miss text is only useful while it really misses. On these inputs the counter should read zero.

For `candidates` with a label test I pass a function that refuses every label. The real suffix test is probably a table lookup, and its cost would blur the scanner's own. Refusing everything also forces the path I care about, where a dotted name is rejected and the scan goes on behind it. The "node.js?vue.js#Dr.Jart:" text suits this: without a label test the first word would match and take the rest of the text as its tail, while with the refusing test no word matches.

`hasBareSchemeName` needs its own text. It can stop at the first hit, and it looks for a scheme name, optional white space and a colon. The unit "http https  " supplies names and white space but no colon, so the function has to try each name and carry on to the end. A text with a real link in it would let it return almost at once, and the figure would say nothing about growth.

The texts are now needed in two places, so the units become named constants and the fill loop in `extractRepeating` becomes a helper called `repeated`. The two existing units keep every character, and the helper fills and cuts as the loop did, so `ExtractLinear` and `ExtractRefusedWords` receive the same bytes as before. I also run the candidate pass on the `ExtractLinear` unit. Its throughput can then be set against that of the unbroken run at the same size, and for a linear scanner the two should be of the same order.

The size limits matter for the ranges. `maximumTextBytes` is 32768, so the new extraction benchmark stops at 32 KiB like its neighbours, since a larger text would be refused before any matching. The scanner functions document no such limit, so `Scan` goes up to 64 KiB and gains one more doubling for the fit. I do not rely on whether `extract()` returns nothing or throws for the unbroken text, because the loop in `extractRepeating` accepts both.

A unit test is not the right tool for timing, but a scanner test could pin down the inputs: zero candidates and zero markers for the unbroken run, zero candidates for the refused words under a refusing label test, and false from `hasBareSchemeName` for the names without a colon. When the benchmark runs, the things to check are a `matches` counter of zero in each `Scan` row and a fitted complexity of about N. The comment on `ExtractLinear` also has to stop claiming the worst case and point to the benchmark that now has it.

@@ -1,9 +1,11 @@
 // Share-text extraction and URL classification, time per call.
 //   ShareTextScan/64KiB       the candidate scanner over a 64 KiB paste full of links
+//   Scan/<pass>_<text>/n      one scanner pass over n KiB of near-misses: linear for every pass and text
 //   Extract/64                extract() on a 64 KiB paste (refused by its size limit before any matching)
 //   Extract/32                extract() on a paste at the limit: one note pasted many times, every copy parsed
 //   ExtractLinear/n           extract() on n KiB of look-alike text: time grows with n, not n^2
 //   ExtractRefusedWords/n     extract() on n KiB of chained dotted words that are no host: linear too
+//   ExtractUnbroken/n         extract() on one run of scheme characters, n KiB long: linear too
 //   Classify100k              WorkspacePage::detect + secureURL over 100,000 URLs
 #include "mrf/BuildConfig.h"
 #include "platform/Url.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const std::string kNote = std::string("https://") + mrf::build::webHost + "/explore/64a1b2c3d4e5f60718293a4b?xsec_token=AB1+c";
+
+// Units of near-miss text, repeated to the size wanted. None of them holds "://".
+// Dotted words with no top label of two letters; a space ends each unit.
+constexpr std::string_view kDottedWords = "aaaa.b1.c2-d3.e4aaaaaaaaaaaaaaaa+wwwx.y ";
+// Dotted words that are no host, chained with no space.
+constexpr std::string_view kRefusedWords = "node.js?vue.js#Dr.Jart:";
+// Scheme characters only, with no two letters side by side: repeated, it is one
+// run from end to end. A matcher that starts again at each letter walks the
+// rest of the text each time.
+constexpr std::string_view kUnbrokenRun = "a1.b2-c3+";
+// Scheme names and white space, but no ":" after them.
+constexpr std::string_view kBareNames = "http https  ";
 
 // Share-text shaped filler: Chinese words, emoji, look-alike links and hosts.
 // With `sameLink` every link is the same note and the filler holds no other
@@ -50,6 +64,15 @@
   return text;
 }
 
+// `unit` (ASCII) repeated and cut to exactly `bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
+  text.resize(bytes);
+  return text;
+}
+
 void ShareTextScan(benchmark::State& state) {
   const std::string text = paste(64 * 1024, false);
   std::size_t found = 0;
@@ -63,6 +86,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ShareTextScan)->Name("ShareTextScan/64KiB")->Unit(benchmark::kMicrosecond);
+
+// The scanner's passes one by one; each returns its number of matches.
+using ScanPass = std::size_t (*)(std::string_view text);
+
+std::size_t candidatePass(std::string_view text) { return mrf::sharetext::candidates(text).size(); }
+
+// Refuses every top label, so that the scan has to go on behind each dotted
+// name; the cost of a real suffix lookup stays out of the figure.
+std::size_t refusingCandidatePass(std::string_view text) {
+  return mrf::sharetext::candidates(text, [](std::string_view) { return false; }).size();
+}
+
+std::size_t markerPass(std::string_view text) { return mrf::sharetext::schemeMarkers(text).size(); }
+
+std::size_t bareSchemePass(std::string_view text) { return mrf::sharetext::hasBareSchemeName(text) ? 1 : 0; }
+
+// One pass over n KiB of `unit` repeated. "matches" is 0 as long as the text
+// is a near-miss for the pass.
+void Scan(benchmark::State& state, ScanPass pass, std::string_view unit) {
+  const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)) * 1024);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = pass(text);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Scan, candidates_words, candidatePass, kDottedWords)
+    ->RangeMultiplier(2)->Range(2, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, candidates_unbroken, candidatePass, kUnbrokenRun)
+    ->RangeMultiplier(2)->Range(2, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, candidates_refused, refusingCandidatePass, kRefusedWords)
+    ->RangeMultiplier(2)->Range(2, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, markers_unbroken, markerPass, kUnbrokenRun)
+    ->RangeMultiplier(2)->Range(2, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, bareScheme_names, bareSchemePass, kBareNames)
+    ->RangeMultiplier(2)->Range(2, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void Extract(benchmark::State& state) {
   const std::string text = paste(static_cast<std::size_t>(state.range(0)) * 1024, true);
@@ -87,10 +149,7 @@
 
 // extract() on n KiB of `unit` repeated.
 void extractRepeating(benchmark::State& state, std::string_view unit) {
-  std::string text;
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-  while (text.size() < bytes) text += unit;
-  text.resize(bytes);
+  const std::string text = repeated(unit, static_cast<std::size_t>(state.range(0)) * 1024);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(mrf::SharedNoteLink::extract(text));
@@ -102,15 +161,21 @@
 }
 
 // Text with no accepted link but many near-misses (dotted words, markers
-// cut short): the worst case for a backtracking matcher.
-void ExtractLinear(benchmark::State& state) { extractRepeating(state, "aaaa.b1.c2-d3.e4aaaaaaaaaaaaaaaa+wwwx.y "); }
+// cut short). A space ends each unit, so every near-miss is short; the long
+// one, the worst case for a backtracking matcher, is in ExtractUnbroken.
+void ExtractLinear(benchmark::State& state) { extractRepeating(state, kDottedWords); }
 BENCHMARK(ExtractLinear)->RangeMultiplier(2)->Range(2, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Dotted words that are no host ("node.js") chained by "?" with no space:
 // each refused word's tail reaches the end of the text, and the scan goes on
 // inside it. Time grows with n, not n^2.
-void ExtractRefusedWords(benchmark::State& state) { extractRepeating(state, "node.js?vue.js#Dr.Jart:"); }
+void ExtractRefusedWords(benchmark::State& state) { extractRepeating(state, kRefusedWords); }
 BENCHMARK(ExtractRefusedWords)->RangeMultiplier(2)->Range(2, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One near-miss as long as the text: a scheme that never reaches its "://".
+// Starting again at each of its letters would take time that grows with n^2.
+void ExtractUnbroken(benchmark::State& state) { extractRepeating(state, kUnbrokenRun); }
+BENCHMARK(ExtractUnbroken)->RangeMultiplier(2)->Range(2, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void Classify100k(benchmark::State& state) {
   const std::string web = std::string("https://") + mrf::build::webHost;
